_HwqBelmuGetNvmVersionString reads EEPROM words 3, 8, 9 and 5 before it looks at the adapter's id. One failed read therefore loses the version text even when the text does not use that word, and ids without any version layout still cost four reads and can report a read error instead of HWQ_NOT_IMPLEMENTED.

A call should depend only on the words that its own text needs, and an id without a layout should get HWQ_NOT_IMPLEMENTED without touching the EEPROM. When the reads succeed, the texts and status codes must stay as they are.

_HwqBelmuGetNvmVersionString loops over words 3, 8, 9 and 5 and returns the first failing status before it even computes the id. The comment in the loop says as much: one failed read fails the call even where the text would not use that word. The id then picks a branch, and most branches use only part of what was read. The fault is simply the order: the reads come before the decision that tells which reads matter.

What each branch needs is easy to state. From BELMU_ID_G129 up, only word 5 is used, printed in hex. From BELMU_ID_H119 up to there, again only word 5, printed in decimal by DecimalVersion. From BELMU_ID_G109 up to BELMU_ID_H119, word 3 selects the layout through bit 0x0800, words 8 and 9 carry the version, and word 5 is a fallback when both of those are erased. Lower ids use no word at all and end at HWQ_NOT_IMPLEMENTED.

Take id 51, which falls in the decimal branch, with word 5 equal to 0x1120 and a read of word 8 that fails. Today the caller gets the failed status of word 8, although word 8 plays no part in that layout. With the reads moved into the branches, only word 5 is read and the result is "1.18". For an id below BELMU_ID_G109 with the same failing word, the present answer is the read error; the new one is HWQ_NOT_IMPLEMENTED, which is the real reason there is no text.

One option is to keep the loop and remember a status per word, then check the relevant ones later. That would hide the failures, but it would still perform every access, and each branch would have to know which statuses to consult. A table of words per id range does not fit well either, because between BELMU_ID_G109 and BELMU_ID_H119 the contents of words 3 and 8 decide whether further words are needed. Reading inside the branches keeps each word next to its use, so I choose that.

Word 5 is needed in three situations, and in each of them 0xFFFF means that there is no version. I put the read and that test into a small helper, ReadVersionWord, which returns the read status, or HWQ_NOT_IMPLEMENTED for an erased word. DecimalVersion takes the handle and calls the helper itself, so its fallback use also reads word 5 only once it is really wanted. The hex branch calls the same helper and keeps its own format.

The branch for BELMU_ID_G109 needs the most care. Words 3 and 8 are always read. Word 9 is needed when bit 0x0800 of word 3 is clear, because it forms the second half of the eight hex digits, or when word 8 is 0xFFFF, because the fallback requires both words to be erased. Otherwise it is skipped. With word 3 at 0x0800 and word 8 at 0x1234, a failing word 9 gives an error today and "1.35.4" afterwards. With word 3 at 0, word 8 at 0x1234 and word 9 at 0xABCD, the text is "1234abcd" both before and after.

One combination is easy to break here: bit 0x0800 set, word 8 erased, and word 9 holding something else. Today that does not take the fallback and produces "15.255.15". Since word 9 is still read in that case and the two-word comparison stays, the result is the same. Word 9 starts at 0 and is only left at that value when word 8 is not 0xFFFF, so a skipped read can never trigger the fallback by accident.

Callers notice the difference only when a read fails, or by counting accesses. The fuzz code that calls this function uses the text only after HWQ_SUCCESS, so a call that now succeeds more often suits it. The first EEPROM access probably also triggers detection of the EEPROM's kind and size; an id without a layout no longer causes that through this function, which I consider an improvement. The standard header for std::pair has no further use once the loop is gone, so its include goes too.

A test should use a read routine that records the words and can fail a chosen one. It should pin that an id below BELMU_ID_G109 reads nothing, that the decimal and hex ranges read word 5 alone, and that word 9 is read exactly in the two situations above. It should also check that a failure of a needed word still comes back with its own status, and that an erased word 5 still gives HWQ_NOT_IMPLEMENTED.

@@ -2,7 +2,6 @@
 // texts fit in 10 bytes with their terminating zero.
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "belmu_eeprom.h"
 #include "shared/sorvel_api.h"
@@ -21,11 +20,21 @@
   return HWQ_SUCCESS;
 }
 
-// "major.minor" with a three-bit major and an eight-bit decimal minor.
-HWQ_STATUS DecimalVersion(char* text, uint16_t word5) {
-  // An erased word carries no version. 0x1120 gives 1 from bits 12-14 and 0x12 = 18 from bits
-  // 4-11, so "1.18"; the low four bits are dropped.
-  if (word5 == 0xFFFF) return HWQ_NOT_IMPLEMENTED;
+// Reads word 5, the version word. An erased word carries no version.
+HWQ_STATUS ReadVersionWord(HWQ_ADAPTER_HANDLE handle, uint16_t* word5) {
+  const HWQ_STATUS status = HwqReadEeprom16(handle, 5, word5);
+  if (status != HWQ_SUCCESS) return status;
+  if (*word5 == 0xFFFF) return HWQ_NOT_IMPLEMENTED;
+  return HWQ_SUCCESS;
+}
+
+// "major.minor" with a three-bit major and an eight-bit decimal minor, both from word 5.
+HWQ_STATUS DecimalVersion(HWQ_ADAPTER_HANDLE handle, char* text) {
+  uint16_t word5 = 0;
+  const HWQ_STATUS status = ReadVersionWord(handle, &word5);
+  if (status != HWQ_SUCCESS) return status;
+  // 0x1120 gives 1 from bits 12-14 and 0x12 = 18 from bits 4-11, so "1.18"; the low four bits
+  // are dropped.
   return WriteVersionText(text, "%d.%d", (word5 >> 12) & 0x7, (word5 >> 4) & 0xFF);
 }
 
@@ -35,30 +44,34 @@
 
 HWQ_STATUS _HwqBelmuGetNvmVersionString(HWQ_ADAPTER_HANDLE Handle, char* Text) {
   if (Handle == nullptr || Text == nullptr) return HWQ_INVALID_PARAMETER;
-  uint16_t word3 = 0, word8 = 0, word9 = 0, word5 = 0;
-  const std::pair<uint32_t, uint16_t*> reads[] = {
-      {3, &word3}, {8, &word8}, {9, &word9}, {5, &word5}};
-  for (auto [word, value] : reads) {
-    // All four words are read before the id is looked at, so one failed read fails the call even
-    // where the text would not use that word.
-    const HWQ_STATUS status = HwqReadEeprom16(Handle, word, value);
+  const uint32_t id = BelmuId(Handle);
+  // Ids are tested from the highest bound down, so the order of these branches matters. Each
+  // branch reads only the words that its text depends on, so no other word can fail the call.
+  if (id >= BELMU_ID_G129) {
+    uint16_t word5 = 0;
+    const HWQ_STATUS status = ReadVersionWord(Handle, &word5);
     if (status != HWQ_SUCCESS) return status;
-  }
-  const uint32_t id = BelmuId(Handle);
-  // Ids are tested from the highest bound down, so the order of these branches matters.
-  if (id >= BELMU_ID_G129) {
-    if (word5 == 0xFFFF) return HWQ_NOT_IMPLEMENTED;
     return WriteVersionText(Text, "%x.%x", (word5 >> 12) & 0xF, word5 & 0xFF);
   }
-  if (id >= BELMU_ID_H119) return DecimalVersion(Text, word5);
+  if (id >= BELMU_ID_H119) return DecimalVersion(Handle, Text);
   if (id >= BELMU_ID_G109) {
+    uint16_t word3 = 0, word8 = 0, word9 = 0;
+    HWQ_STATUS status = HwqReadEeprom16(Handle, 3, &word3);
+    if (status == HWQ_SUCCESS) status = HwqReadEeprom16(Handle, 8, &word8);
+    if (status != HWQ_SUCCESS) return status;
+    // The three-part text comes from word 8 alone; word 9 then matters only if word 8 is erased.
+    if ((word3 & 0x0800) == 0 || word8 == 0xFFFF) {
+      status = HwqReadEeprom16(Handle, 9, &word9);
+      if (status != HWQ_SUCCESS) return status;
+    }
     if ((word3 & 0x0800) == 0) return WriteVersionText(Text, "%04x%04x", word8, word9);
-    if (word8 == 0xFFFF && word9 == 0xFFFF) return DecimalVersion(Text, word5);
+    if (word8 == 0xFFFF && word9 == 0xFFFF) return DecimalVersion(Handle, Text);
     // 0x1234 becomes "1.35.4". The longest result, "15.255.15", fills the buffer exactly with its
     // zero.
     return WriteVersionText(Text, "%d.%d.%d", (word8 >> 12) & 0xF, (word8 >> 4) & 0xFF,
                             word8 & 0xF);
   }
+  // Lower ids have no version layout, and the EEPROM has not been accessed for them.
   return HWQ_NOT_IMPLEMENTED;
 }
 
